The end-to-end tests of the queue run cover only part of what a run promises. They go through the list once, find every file in place, and cancel only in the last entry, whose count is 1. Over the real port, please also cover these cases:

- a loop count of 2 with the queue kept
- a missing file between two good ones
- a Cancel in the second pass of an entry due three times, with another entry behind it

These runs go unattended, so the tests should pin what the machine receives and what stays in the queue. The existing checks must stay as strict.

The present cases follow one shape of run. The first expects `A.nc` twice and `B.nc` once on the wire, one `PortOpened` event, an empty queue and no prompt. That is a single pass over the list with the delete choice. The cancel case stops in `B.nc`, which ends with a count of "1" and is the only entry left. Nothing here shows what a second pass sends, what happens when a file is missing, or what a Cancel does to a count above 1.

Those gaps matter because `QueueRun.h` makes definite promises about them. It says that the whole list is run as many times as the loop count says, that the queue is rewritten only when `QueueType` is exactly "0", that a missing file ends only that send, and that only a completed send counts an entry down. An operator who leaves the machine alone relies on each of these. A scripted sender can check the bookkeeping, but only this fixture shows the bytes that arrive at the control together with the queue that remains.

For the loop I set `QueueRepeat` to "2" and store the queue with type 1, so one run covers both the loop and the kept queue. The expected bytes are the single pass repeated, which is A A B A A B. A run that multiplied each count by the loop count would send A A A A B B. That has the same length but a different order, so comparing the received bytes catches it where comparing sizes would not. Afterwards `readMachineQueue` must return exactly the entries that were stored, with counts "2" and "1".

I considered separate cases for the loop and the kept queue. One run serves both, because the two results are checked independently: the wire shows the loop and the settings file shows the keeping. I also expect one opening of the port across both passes, since the header says that the port is held from one file to the next and closed at the end of the run. The deleted queue stays covered by the first case, which still expects an empty list.

For the missing file I put a path that is never written between `A.nc` and `B.nc`. The control must then receive the same bytes as in the plain run: A twice, then B. That proves both that the run goes on and that the missing entry puts no stray `%` frame on the line. The queue must hold only the missing entry, still with count "1", because no completed send ever counted it down.

The prompts need some care in that case. The header promises one box at the end, but I have not established whether the engine shows a message of its own for a file it cannot find. I therefore set a default answer and check only the last box, which must name the missing path and neither of the sent files. I leave its wording for the reason unpinned, because nothing I know of the program settles that text.

For the Cancel I store `B.nc` with count "3" and `A.nc` with "1" behind it. The Cancel comes once the control has received more than one whole B plus 40 bytes. By then the first pass has been completed and the second is under way. The queue must therefore read B "2" and A "1". If the run counted down at the start of a send, B would read "1"; if it ignored the completed pass, B would read "3". A count of 3 tells these mistakes apart, which the existing case with its count of "1" cannot do.

The same case pins the wire. What was received must start with one whole B, be shorter than two, and not contain `O0001`, which is the program number A probably carries and B does not. That shows that the run really ended and did not move on to the next entry. The box must start with the known heading followed by B's path. I stop the comparison there, because the header does not say whether entries that were never tried are listed too.

Both cancel cases need the same timer, threshold and handshaking, so I move that into a fixture function that takes the number of bytes and runs the queue. The current case passes `twiceA.size() + 40`, so its Cancel still falls at the same point and all four of its checks remain. Copying the timer would work as well, but then the explanation of the pacing would stand in two places and could drift apart.

The timer stays local to that function and the queue runs inside it, so the lambda's references to `bytes` and the timer stay valid for as long as it can fire. Making the timer a fixture member would raise questions of destruction order for no gain. I read `receivedCount()` instead of the size of `received()`, because the check runs every millisecond and needs only the number, not a copy of everything received so far.

The single pass also gets a name, `listOnTheWire`, because three cases now compare against it. It builds the same bytes as the present sum, with A doubled by `repeated(2)` and B after it, so the first case expects exactly what it does today. Taking its content from the files on disk keeps the expectation tied to what the engine reads.

The remaining risk is timing. The second cancel case has to carry one whole B at the paced speed before its Cancel, so it probably takes a second or two. The margin is the same as in the existing case, because the Cancel has nearly a whole B left in which to act. The program itself needs no change, and the comment at the top of the tests now says that each case checks both the received bytes and the queue that is left.

@@ -1,5 +1,5 @@
 // The queue run end to end: the real port over a pseudo-terminal against the simulated control, the send
-// engine sending each file from disk.
+// engine sending each file from disk. Each case checks what the control received and the queue the run leaves.
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
 #include "platform/TermiosSerialPort.h"
@@ -50,6 +50,26 @@
         return wire + "%\r\n";
     }
 
+    // One pass over the list as the control receives it: A twice, then B.
+    QByteArray listOnTheWire() const {
+        return onTheWire(folder.read("A.nc")).repeated(2) + onTheWire(folder.read("B.nc"));
+    }
+    // Runs the queue and presses the status window's Cancel once the control has received more than `bytes`
+    // bytes. The line paced by XON/XOFF carries B in about a second, time enough for the Cancel to come part
+    // way; unpaced, B would be through in a few milliseconds.
+    void sendQueueCancelledAfter(qint64 bytes) {
+        test::storeMachineKeys({{"Handshaking", "1"}});
+        QTimer cancelTimer;
+        QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+            if (control.receivedCount() > bytes) {
+                engine.cancel();
+                cancelTimer.stop();
+            }
+        });
+        cancelTimer.start(1);
+        sendQueue(sender);
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedPrompts prompts;
     test::RecordingMainWindow mainWindow;
@@ -65,14 +85,40 @@
 
 TEST_F(QueueRunOverPty, TheControlGetsEachFileItsCountOfTimesOverOneOpening) {
     sendQueue(sender);
-    const QByteArray expected =
-        onTheWire(folder.read("A.nc")) + onTheWire(folder.read("A.nc")) + onTheWire(folder.read("B.nc"));
+    const QByteArray expected = listOnTheWire();
     ASSERT_TRUE(control.waitForBytes(expected.size()));
     EXPECT_EQ(control.received(), expected);
     EXPECT_EQ(control.count(test::SimulatedControl::Event::PortOpened), 1);
     EXPECT_TRUE(control.waitForEvent(test::SimulatedControl::Event::PortClosed)); // the machine does not keep it
     EXPECT_TRUE(readMachineQueue("Machine1").isEmpty());
     EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join('|').toStdString();
+}
+
+TEST_F(QueueRunOverPty, TheLoopCountRepeatsTheWholeListAndAKeptQueueStaysAsStored) {
+    const QList<QueueEntry> entries{{folder.file("A.nc"), "2"}, {folder.file("B.nc"), "1"}};
+    storeMachineQueue("Machine1", entries, 1); // keep: only type 0 takes out what was sent
+    test::storeMachineKeys({{"QueueRepeat", "2"}});
+    sendQueue(sender);
+    const QByteArray expected = listOnTheWire().repeated(2); // A A B A A B, not A four times and then B twice
+    ASSERT_TRUE(control.waitForBytes(expected.size()));
+    EXPECT_EQ(control.received(), expected);
+    EXPECT_EQ(control.count(test::SimulatedControl::Event::PortOpened), 1);
+    EXPECT_EQ(readMachineQueue("Machine1"), entries);
+    EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join('|').toStdString();
+}
+
+TEST_F(QueueRunOverPty, AMissingFileIsPassedOverAndStaysInTheQueue) {
+    const QString gone = folder.file("Gone.nc"); // never written
+    storeMachineQueue("Machine1", {{folder.file("A.nc"), "2"}, {gone, "1"}, {folder.file("B.nc"), "1"}}, 0);
+    prompts.setDefaultAnswer(platform::Answer::Ok); // the box of what was not sent comes last
+    sendQueue(sender);
+    const QByteArray expected = listOnTheWire();
+    ASSERT_TRUE(control.waitForBytes(expected.size()));
+    EXPECT_EQ(control.received(), expected);
+    EXPECT_EQ(readMachineQueue("Machine1"), (QList<QueueEntry>{{gone, "1"}}));
+    EXPECT_TRUE(prompts.lastText().contains(gone)) << prompts.texts().join('|').toStdString();
+    EXPECT_FALSE(prompts.lastText().contains(folder.file("A.nc")));
+    EXPECT_FALSE(prompts.lastText().contains(folder.file("B.nc")));
 }
 
 TEST_F(QueueRunOverPty, ABusyMachineStillGetsTheLastProgramWhenTheRunClosesThePort) {
@@ -98,23 +144,25 @@
 }
 
 TEST_F(QueueRunOverPty, CancelInBLeavesBWithItsCount) {
-    // The status window's Cancel, pressed once B's data have begun to arrive. The line paced by XON/XOFF
-    // carries B in about a second, time enough for the Cancel to come part way; unpaced, B would be through in
-    // a few milliseconds.
-    test::storeMachineKeys({{"Handshaking", "1"}});
-    QTimer cancelOnB;
     const QByteArray twiceA = onTheWire(folder.read("A.nc")).repeated(2);
-    QObject::connect(&cancelOnB, &QTimer::timeout, [&] {
-        if (control.received().size() > twiceA.size() + 40) {
-            engine.cancel();
-            cancelOnB.stop();
-        }
-    });
-    cancelOnB.start(1);
     prompts.answer(platform::Answer::Ok); // the box of what was not sent
-    sendQueue(sender);
+    sendQueueCancelledAfter(twiceA.size() + 40); // B's data have begun to arrive
     EXPECT_TRUE(control.received().startsWith(twiceA));
     EXPECT_LT(control.received().size(), twiceA.size() + onTheWire(bigB()).size());
     EXPECT_EQ(readMachineQueue("Machine1"), (QList<QueueEntry>{{folder.file("B.nc"), "1"}}));
     EXPECT_EQ(prompts.lastText(), "These Files Were Not Sent:\n\n" + folder.file("B.nc") + " : Cancelled");
 }
+
+TEST_F(QueueRunOverPty, CancelInTheSecondOfThreePassesLeavesTwoAndTheEntryBehind) {
+    storeMachineQueue("Machine1", {{folder.file("B.nc"), "3"}, {folder.file("A.nc"), "1"}}, 0);
+    const QByteArray onceB = onTheWire(bigB());
+    prompts.answer(platform::Answer::Ok); // the box of what was not sent
+    sendQueueCancelledAfter(onceB.size() + 40); // the first B is through, the second has begun to arrive
+    EXPECT_TRUE(control.received().startsWith(onceB));
+    EXPECT_LT(control.received().size(), 2 * onceB.size());
+    EXPECT_FALSE(control.received().contains("O0001")); // the run ended: nothing of A
+    EXPECT_EQ(readMachineQueue("Machine1"),
+              (QList<QueueEntry>{{folder.file("B.nc"), "2"}, {folder.file("A.nc"), "1"}}));
+    const QString notSent = "These Files Were Not Sent:\n\n" + folder.file("B.nc");
+    EXPECT_TRUE(prompts.lastText().startsWith(notSent)) << prompts.texts().join('|').toStdString();
+}
